With beat retriggering on, Shape Envelope follows only the host's time position messages. MIDI transport messages reach the plug-in and are ignored, so a setup that starts and stops through MIDI gets no beats. Please make the beat position follow MIDI Start, Continue, Stop and Song Position, as well as the MIDI Machine Control commands Stop, Play and Deferred Play. Start should count from beat 0 at once, and Continue and Play should carry on from the current position. The tempo still comes from the host. If MIDI and the host disagree, the later message holds. Note handling must stay as it is.

The beat retrigger in `render` depends on `clock_`. It asks `nextBeatWithin` for a beat, and without one it renders the whole span with no retrigger. Within these lines the clock learns its position and speed from `onPosition`, which reads bar beat, tempo and speed out of a host position object. A session whose transport arrives as MIDI never moves the clock, so the option is on but nothing restarts the contour.

The messages themselves do arrive at a place that could use them. `onMidi` classifies each message with `readNoteMessage`, and whatever is neither a note nor an all-off lands in `NoteMessage::Kind::Other`, where the code just breaks. A one-byte Start ends there because `readNoteMessage` gives nothing for messages shorter than three bytes. A three-byte Song Position ends there because its status is neither a note nor a control change. I still have to check that the base class passes one-byte and system exclusive events through to `onMidi`, which it probably does, since the hook receives a size.

`BeatClock` already has the right interface for this. Its `update` takes optional beat, tempo and speed, and keeps the previous value for each one that is not given. A MIDI transport message therefore only has to become an optional beat and an optional speed, and the `Other` case can hand them on with no tempo. That needs no new member in the class, because the clock already holds all the state involved.

I put the decoding in free functions beside `numberIn` rather than in `readNoteMessage`. That reader is about notes, and the synth probably uses it too, although the synth takes no host time. Teaching it about transport would give every note-playing plug-in kinds of message it has no use for. The transport reader is only needed where there is a beat clock, and that is here.

The mapping is short. Start gives beat 0 and speed 1, and Stop gives speed 0 and leaves the position alone. Song Position carries a count of sixteenth notes in two 7-bit bytes with the low byte first, so dividing the count by 4 gives beats. It sets the beat and leaves the speed as it is, since the message only moves the position and does not start anything.

Continue needs more care. `BeatClock` finds no beats until it has been told a bar beat at least once, even when its speed is above zero. If Continue gave only a speed, a host that sends no position and no Start would still get no retriggers. So the reader takes the clock's current beat and gives it back together with speed 1. The position does not change, but the clock now counts as knowing it. In a fresh instance that position is beat 0.

I must not do the same for every message in the `Other` case. A host may send tempo and speed without a bar beat, and today that produces no retriggers. If an unrelated controller message passed the clock's own beat back in, it would silently switch retriggering on for such a host. For anything that is not a transport message the reader gives neither value, and `update` then leaves the clock exactly as it was.

Machine Control is the other common way to send start and stop over MIDI, and it fits the same result type. The message is six bytes: F0, 7F, a device number, 06, the command and F7. I accept any device number, because the plug-in has no device setting to compare it with. Command 1 stops, and commands 2 and 3 play on from the current position just as Continue does. Other commands and other system exclusive messages give nothing. The length check comes first, so a truncated message is never read past its end.

Take 48000 samples per second, the clock's default tempo of 120 and beat retriggering on. The single byte FA arrives at sample 0, and the host sends no position. Under the present lines `readNoteMessage` answers `Other`, the case breaks, and `nextBeatWithin` finds nothing in any block. Under the new lines the beat is 0 and the speed is 1, so a beat is due at sample 0. One sample advances the clock by 1/24000 of a beat, which puts the next retrigger at sample 24000.

A second example is F2 06 00 followed by FB. Today both are dropped. With the new reader the count is 6 sixteenths, so the position becomes beat 1.5, and Continue rolls on from there. The next whole beat is half a beat away, which is 12000 samples at the same rate and tempo. If the song position falls on a whole beat instead, as with F2 08 00, that beat is due at the sample where Continue arrives and restarts the contour there.

The tempo stays with the host. None of these messages carries one, so a duration given in beats has no reason to be sent again, and `sendDuration` keeps its formula. I considered deriving a tempo from MIDI clock pulses, but that means measuring the time between pulses and correcting the position against them. A backward correction just after a beat could make the same beat play twice. That is a separate feature with its own state, so I only state in the comment which tempo applies.

A host may send both kinds of message. The clock simply takes whichever comes last, so a later position object replaces what MIDI said, and a MIDI Stop halts the beats until something rolls the clock again. This is a change that a user can notice if MIDI transport from another device reaches the plug-in while the host is playing. It is the plainest rule to explain, and the comment at `onPosition` should say it. If Start and a host position of beat 0 arrive at the same sample, the clock is set twice before any sample is rendered, so only one retrigger results.

Nothing in `render` itself has to change, apart from its comment, which should say where the beats come from. With beat retriggering off the clock still follows the messages, but `render` does not ask it for beats, so the output is unaffected. The note cases keep their code, and the held note count and the gate are not touched by transport messages. A Stop therefore does not close a gate that a note holds open.

A test should send Start with no host position and check that the contour restarts at that sample and again one beat later. It should also check that Stop ends the retriggers, that Continue works in a fresh instance, and that a song position shifts the next beat as in the second example. Machine Control needs a Play, a Stop and a message with a wrong length. One more case should send a tempo and a speed without a bar beat, then an unrelated controller message, and expect no retrigger.

@@ -1,6 +1,8 @@
 #include "lv2/EnvelopePlugin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <lv2/atom/util.h>
 
@@ -11,6 +13,62 @@
 namespace {
 
 using namespace pins::envelope;
+
+// What a MIDI transport message tells the beat clock. A value not given (nullopt) keeps the
+// one the clock has; a message that is not about the transport gives neither.
+struct TransportMessage {
+    std::optional<double> beat;
+    std::optional<double> speed;
+};
+
+constexpr double kRolling = 1.0;
+constexpr double kStopped = 0.0;
+
+// [audio thread] MIDI Machine Control, F0 7F <device> 06 <command> F7, for any device. The
+// caller has checked the first byte. Commands other than stop and the two plays give nothing.
+TransportMessage readMachineControl(uint8_t const* message, uint32_t size, double currentBeat) {
+    constexpr uint32_t kSize = 6;
+    constexpr uint8_t kRealTime = 0x7F, kCommand = 0x06, kSysExEnd = 0xF7;
+    constexpr uint8_t kStop = 0x01, kPlay = 0x02, kDeferredPlay = 0x03;
+    if (size != kSize || message[1] != kRealTime || message[3] != kCommand || message[5] != kSysExEnd)
+        return {};
+    switch (message[4]) {
+    case kStop:
+        return {std::nullopt, kStopped};
+    case kPlay:
+    case kDeferredPlay:
+        return {currentBeat, kRolling};
+    default:
+        return {};
+    }
+}
+
+// [audio thread] Start, Continue, Stop, Song Position and Machine Control. Rolling on gives
+// `currentBeat` back, because the clock finds no beats before it was told a position.
+TransportMessage readTransportMessage(uint8_t const* message, uint32_t size, double currentBeat) {
+    constexpr uint8_t kSysEx = 0xF0, kSongPosition = 0xF2;
+    constexpr uint8_t kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+    constexpr double kSixteenthsPerBeat = 4.0;
+    if (size == 0)
+        return {};
+    switch (message[0]) {
+    case kStart:
+        return {0.0, kRolling};
+    case kContinue:
+        return {currentBeat, kRolling};
+    case kStop:
+        return {std::nullopt, kStopped};
+    case kSongPosition:
+        // A count of sixteenth notes in two 7-bit bytes, the low one first.
+        if (size < 3)
+            return {};
+        return {(message[1] + message[2] * 128) / kSixteenthsPerBeat, std::nullopt};
+    case kSysEx:
+        return readMachineControl(message, size, currentBeat);
+    default:
+        return {};
+    }
+}
 
 std::optional<double> numberIn(LV2_Atom const* atom, Uris const& uris) {
     if (!atom)
@@ -57,7 +115,8 @@
     }
 }
 
-// In beats the duration follows the host's tempo: beats x 60000 / tempo ms.
+// In beats the duration follows the host's tempo: beats x 60000 / tempo ms. MIDI transport
+// messages carry no tempo, so they never change the duration.
 void EnvelopePlugin::sendDuration() {
     bool const inBeats = control(catalog::kEnvelopeDurationUnit) >= 0.5f;
     double const milliseconds = inBeats ? control(catalog::kEnvelopeDurationBeats) * 60000.0 / clock_.tempo()
@@ -78,6 +137,8 @@
     module_.setBool(kGate, open);
 }
 
+// Notes work the gate; transport messages move, start and stop the beat clock and leave the
+// held notes alone.
 void EnvelopePlugin::onMidi(uint8_t const* message, uint32_t size) {
     switch (readNoteMessage(message, size).kind) {
     case NoteMessage::Kind::NoteOn:
@@ -92,11 +153,15 @@
         heldNotes_ = 0;
         updateGate(false);
         break;
-    case NoteMessage::Kind::Other:
-        break;
-    }
-}
-
+    case NoteMessage::Kind::Other: {
+        TransportMessage const transport = readTransportMessage(message, size, clock_.beat());
+        clock_.update(transport.beat, std::nullopt, transport.speed);
+        break;
+    }
+    }
+}
+
+// The host's position and MIDI transport messages set the same clock: the later one holds.
 void EnvelopePlugin::onPosition(LV2_Atom_Object const* position) {
     LV2_Atom const* barBeat = nullptr;
     LV2_Atom const* tempo = nullptr;
@@ -120,7 +185,8 @@
     clock_.advance(frames);
 }
 
-// A beat opens the gate for one sample, which restarts the contour; a held gate stays open.
+// A beat, of the host's transport or of one run by MIDI messages, opens the gate for one
+// sample, which restarts the contour; a held gate stays open.
 void EnvelopePlugin::render(uint32_t offset, uint32_t frames) {
     bool const retrigger = control(catalog::kEnvelopeBeatRetrigger) >= 0.5f;
     while (frames > 0) {
